On a touch screen the browser build can be tapped but not really used. The engine listens only for mouse events, and the browser sends those for a quick tap, after the finger has already lifted. Holding a finger down or dragging it therefore never reaches the program as a held left button, and the gesture may scroll or zoom the page instead. A finger on the canvas should act as the mouse with its left button down from contact until it lifts, and extra fingers should not disturb it. Real mouse input must keep working as it does today.

Initiate registers listeners for keys, three mouse events, blur and resize, and none for touch. On a phone or tablet the engine therefore depends on the mouse events that browsers synthesise for old pages. Those come only for a short tap, and they come as a group once the finger has lifted. A finger that stays down or slides produces no mousedown at all, so OnMouse never learns of it. Meanwhile the browser is free to treat the movement as a scroll or a pinch.

An example shows the gap. Suppose the device pixel ratio is 2 and a finger lands at client position 100, 50, slides to 180, 50 and then lifts. Under the present code OnMouse is not called for the slide, so mouseX_ and mouseY_ keep whatever they held before and button 0 is never pressed. What I want is a press at canvas position 200, 100 on contact, a position of 360, 100 while the finger is there, and a release when it lifts.

The engine already has everything the program needs to see this: a mouse position in canvas pixels and a KeyboardState for the buttons. The program asks for the left button with KeyState and kKeyMouseLeft, and the interface has no notion of touch. So the natural mapping is that one finger drives the existing mouse state. Adding a touch operation to the interface would change a table of fixed slots that every engine shares, and no program would use it without being rewritten.

Only one finger can be the mouse, so I need a rule for which one. The first finger to come down leads, and it keeps that role until it lifts. Other fingers are ignored meanwhile, because letting the latest finger take over would make the pointer jump across the scene during a drag. If the leading finger lifts while another still rests on the canvas, the resting finger does not inherit the role. The next new contact does, since that is a deliberate press.

Emscripten's touch event lists the fingers currently on the screen together with those that changed, and marks the latter with isChanged. A touch end caused by a second finger therefore also lists the leading one, only without the mark. Testing the event type alone would release the button too early. FollowFinger looks the leading finger up by its identifier and, if it is listed, reports a release only when the event is an end or a cancel and that particular touch is the changed one.

With two fingers this works out as follows. Finger 0 is leading at client position 100, 50 and finger 1 comes down at 300, 200. The start event lists both, finger 0 is found, and because a finger already leads, no press is reported. The position stays 200, 100 at ratio 2 instead of moving to 600, 400. When finger 1 lifts, finger 0 is found unmarked, so button 0 stays held.

It is also possible that the leading finger's end never arrives, for instance because the browser drops it during some interruption. Without a remedy the engine would wait for that identifier for good and refuse every later finger. The event's list offers a simple cure: if the leading finger is not in it, the finger is gone, so I release the button and clear the role. When that event is itself a touch start, the new finger takes the lead at once, and the callback applies the release before the press.

The browser must also be told that the engine has dealt with the touch. If the callback returns true, Emscripten calls preventDefault, which stops scrolling and pinching and also the synthesised mouse events. Stopping the latter matters, because otherwise every tap would be followed by a second press from OnMouse after the finger's own release. The cost is that pinch zoom no longer works when it starts on the canvas, which seems right for a canvas that takes the finger as its pointer.

That decides where the listeners go. The mouse listeners sit on the document, and copying that for touch looks consistent, but browsers treat touchstart and touchmove listeners on the document or window as passive by default and ignore preventDefault there. Registering on kCanvas avoids this. The comment above OnMouse says the canvas covers the page from its top-left corner, so client positions remain canvas positions. A touch that starts on the canvas also keeps sending its events to the canvas when the finger slides off it.

The callback needs mouseX_, mouseY_ and mouseButtons_, which are private to WebEngine, and the class is declared in a header that I want to leave alone. A captureless lambda inside Initiate has the same access as Initiate itself and converts to em_touch_callback_func, so it can do what a static member such as OnMouse does. I keep it short by leaving all the choosing of fingers to FollowFinger, which touches no engine member. It has to be a named variable in any case, since the same callback serves four registrations.

The record of the leading finger lives beside those helpers at file scope. That would be a poor choice for a class with many instances, but WebEngine is one object per page, so one record matches one engine. I store a separate down flag rather than reserving an identifier such as -1, because the browser chooses the identifiers and I do not want to depend on their range.

Two existing places clear the mouse buttons, and both must clear this record too. OnBlur calls ReleaseAll, and if the finger still led afterwards, its moves would keep shifting the pointer with no button held. Once it is forgotten there, it does nothing more until a new contact. Shutdown replaces mouseButtons_ with a fresh KeyboardState, and a leading finger left over from before would otherwise carry into the next Initiate with a button that is no longer down.

OnMouse and the touch callback both need client positions scaled by the device pixel ratio, so I put that multiplication into CanvasPixels and use it in both. For the mouse the arithmetic is the same: clientX 100 at ratio 2 still gives 200. The callback sets the position before it calls Press, so a program that sees the button go down also sees it at the finger's place. Very quick taps need nothing further, because KeyboardState remembers a press that was released before anyone asked about it.

A test should pin down FollowFinger's decisions through the button and the position: contact presses, a move only moves, and a lift or a cancel releases. It should include the second finger coming and going during a drag, a first finger lifting while a second rests, a blur during a hold, and a start event in which the leading finger is missing. One thing remains to be checked in the program: a touch moves the pointer and presses in the same instant, so any drag code that measures from the previous frame's position should start measuring at the press.

@@ -2,6 +2,7 @@
 // The engine's operations in the browser. Failures are logged as "TAG: [subject] what: reason" and
 // answered with the same fallbacks as on the desktop (false, 0 or null); a data file that does not
 // load is also told once on standard error, which the page shows in the console too.
+// On a touch screen the first finger on the canvas stands for the mouse with its left button down.
 #include "engine2d/web/web_engine.h"
 
 #include "engine2d/data_folder.h"
@@ -68,6 +69,68 @@
         document.documentElement.requestFullscreen().catch(failed('full screen failed'));
     }
 });
+
+// The DOM button number a finger presses: the left button.
+constexpr int kFingerButton = 0;
+
+// The finger that stands for the mouse, from its contact until it lifts. There is one engine per
+// page, so one record is enough.
+struct LeadingFinger {
+    bool down = false;
+    long identifier = 0; // the browser's number for the touch; means something only while down
+};
+LeadingFinger leadingFinger;
+
+// What one touch event means for the mouse. A release comes before a press when both are set.
+struct FingerStep {
+    const EmscriptenTouchPoint* at = nullptr; // the leading finger's touch; null: the mouse stays
+    bool released = false;
+    bool pressed = false;
+};
+
+// A client position (CSS pixels) in the canvas's own pixels.
+float CanvasPixels(double clientPosition) {
+    return static_cast<float>(clientPosition * emscripten_get_device_pixel_ratio());
+}
+
+// The event lists the fingers on the screen and those that changed, a finger just lifted included.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& event, long identifier) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == identifier) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+// In a touch start, the changed touches are the fingers that have just come down.
+const EmscriptenTouchPoint* FirstChangedTouch(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].isChanged) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+// Keeps leadingFinger up to date. Other fingers are ignored while one leads, and a finger that was
+// already resting when the leading one lifted does not take its place; the next new contact does.
+FingerStep FollowFinger(int type, const EmscriptenTouchEvent& event) {
+    FingerStep step;
+    if (leadingFinger.down) {
+        step.at = FindTouch(event, leadingFinger.identifier);
+        const bool lift = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        // Another finger's lift lists the leading finger as well, but not as changed. A leading
+        // finger missing from the list is gone, though its own lift was never told.
+        step.released = step.at == nullptr || (lift && step.at->isChanged);
+        if (step.released) leadingFinger.down = false;
+    }
+    if (!leadingFinger.down && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        step.at = FirstChangedTouch(event);
+        if (step.at != nullptr) {
+            step.pressed = true;
+            leadingFinger.down = true;
+            leadingFinger.identifier = step.at->identifier;
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -209,6 +272,26 @@
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
+    // A lambda here may reach the engine's private mouse state, which a free function may not.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* event, void* self) -> int {
+        WebEngine& engine = *static_cast<WebEngine*>(self);
+        const FingerStep step = FollowFinger(type, *event);
+        if (step.released) engine.mouseButtons_.Release(kFingerButton);
+        // The position is set before the press, so the button goes down where the finger is.
+        if (step.at != nullptr) {
+            engine.mouseX_ = CanvasPixels(step.at->clientX);
+            engine.mouseY_ = CanvasPixels(step.at->clientY);
+        }
+        if (step.pressed) engine.mouseButtons_.Press(kFingerButton, false);
+        // Keeps the browser from scrolling, and from sending mouse events for the same tap.
+        return true;
+    };
+    // On the canvas and not the document, where browsers make touch listeners passive and would
+    // ignore the true returned above.
+    emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize);
     emscripten_set_window_title(Title().c_str());
@@ -240,6 +323,7 @@
     textures_.clear();
     keyboard_ = KeyboardState{};
     mouseButtons_ = KeyboardState{};
+    leadingFinger = LeadingFinger{};
     inScene_ = snapshotPending_ = false;
     reportedFailures_.clear();
     // The page is told once for each Initiate, even if Shutdown is called again.
@@ -335,11 +419,10 @@
 // The canvas covers the page from its top-left corner, so page positions are canvas positions.
 int WebEngine::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     WebEngine& engine = *static_cast<WebEngine*>(self);
-    const double ratio = emscripten_get_device_pixel_ratio();
     // Client positions are CSS pixels. Scaling them by the ratio matches FitCanvas's canvas
     // pixels: clientX 100 at ratio 2 gives 200.
-    engine.mouseX_ = static_cast<float>(static_cast<double>(event->clientX) * ratio);
-    engine.mouseY_ = static_cast<float>(static_cast<double>(event->clientY) * ratio);
+    engine.mouseX_ = CanvasPixels(event->clientX);
+    engine.mouseY_ = CanvasPixels(event->clientY);
     // A mouse move updates only the position, never the buttons.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) engine.mouseButtons_.Press(event->button, false);
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) engine.mouseButtons_.Release(event->button);
@@ -350,6 +433,8 @@
     WebEngine& engine = *static_cast<WebEngine*>(self);
     engine.keyboard_.ReleaseAll(); // the releases would go to another window
     engine.mouseButtons_.ReleaseAll();
+    // A finger still on the canvas no longer moves the mouse; the next contact leads.
+    leadingFinger.down = false;
     return false;
 }
 
